The text direction tests do not prove enough. The Arabic-Indic digits row would still pass if those digits were taken for left-to-right letters, because a Latin letter follows them. The check that marking a text twice adds nothing covers one text in one direction, and no test asks whether the classifier reads a marked text the way it was asked to run. Menus have no case with a check item. Please cover these gaps, including left-to-right requests and labels that were marked before going into a menu. The tests must keep their present checks and pass with the code as it stands.

The weakness starts with what a mixed row can prove. The comment above the first table describes the Arabic-Indic digits row: both digits are passed over, "a" decides, and the answer is left_to_right. It also says that the row fails if the digits count as Arabic letters. That is true, but it is only half of the claim, because the same row passes if the digits count as left-to-right letters.

Take the two digits U+0663 and U+0664 followed by a space and "abc". A correct classifier skips the digits and answers left_to_right from "a". A classifier that treats everything outside the right-to-left scripts as a left-to-right letter stops at U+0663 and also answers left_to_right. The row cannot tell these two apart, although the second one would turn an Arabic notice that opens with Arabic-Indic digits the wrong way.

The header promises that combining marks, digits, punctuation, symbols and white space decide nothing, and that ill-formed sequences read as U+FFFD. The direct way to test "decides nothing" is to hold the run fixed and vary what follows it. So I want a separate table of neutral runs, each read alone, then before a Latin letter with an Arabic one behind it, then before the same two letters in the opposite order. For the two digits these readings must give neutral, left_to_right and right_to_left. The faulty classifier from above gives left_to_right for all three, so it fails the first and the last.

I considered adding mirrored rows to the existing table instead. That would triple the number of rows for each run, and a run added later could easily arrive with only one of its forms. With the run as the table's data and the continuations in the loop, each new run gets every reading. The old rows stay where they are, and the comment above them gains a sentence that says what they leave open and where the rest is covered.

The runs should be characters whose class the header settles: spaces and punctuation, European and Arabic-Indic digits, Arabic and Hebrew combining marks, signs and symbols, and a single 0xFF byte. I also want one run that mixes several kinds, since a classifier could skip one neutral character and still go wrong on the next. I leave out Arabic punctuation, because some of it is strongly directional in Unicode while the header speaks of punctuation in general, and a test should not settle that question by accident. The yes-or-no function belongs in the same loop: it must be false for a run alone and true when the Arabic letter comes first.

The second weakness is in the marking test. After its loop it marks one string, the Latin name followed by an Arabic word, for right_to_left, and then checks that a second marking changes nothing. That property should hold for whatever text and direction the table contains. Moving it into the loop keeps the old check, because the first row has the same text and direction, and extends it to U+200E, to texts that needed no mark and to requests for neutral.

The loop can also check the purpose of the function. Comparing the result with an expected string shows which bytes come out, but the mark only helps if the classifier then reads the text in the wanted direction. For left_to_right and right_to_left the result must therefore read exactly as requested. A request for neutral is the exception: the header says it leaves the text as it is, so the Latin-first row still reads left_to_right afterwards. The expectation has to fall back to the direction of the original text in that case, otherwise the test would demand something the function never promises.

The table needs a few rows for this to be worth more. Around the right-to-left cases I want a text that already runs left to right and must come back unchanged, and a neutral text asked to run left to right. For "123" with left_to_right the expected result is U+200E followed by "123", and a second marking must return the same string, since U+200E is now the first strong character. A further row starts with U+200E and asks for right_to_left. U+200F must go in front while the old mark stays, because the function only prepends.

I do not add an empty text with a non-neutral direction. By analogy with "123" it would probably receive a mark, but the header does not mention an empty string, and a mark on its own has no visible use. The existing row for an empty text with neutral is enough, and the new checks in the loop hold for it as well: the result is empty, marking it again leaves it empty, and it reads as neutral.

For menus, the header says the first label with a strong direction decides and that a separator has none. It makes no exception for check items, so a check item must count like a plain one, whatever its checked flag. I want one checked item with an Arabic label before "Open", which gives right_to_left, and one unchecked item with a Latin label before an Arabic one, which gives left_to_right. I also want an Arabic label followed by a Latin one, as the reverse of the row where "Open" comes first, and a label that begins with "12" but continues in Arabic. That last one must decide right_to_left itself and not be skipped as a number.

Finally, marking and menu layout should be tested together. The header says that both shells' tray menus lay out by menu_direction, and a label may have been given a direction beforehand. A small test can put one marked label after a separator and expect the menu to follow the requested direction. Using a Latin-first, an Arabic-first and a purely numeric label for both directions covers a label that agrees, one that disagrees and one with no direction of its own. One label per menu matters here, because with several the first would decide and hide a failure in the others.

All of this stays within the functions and types the test already uses, so it needs no new include. Each expectation follows from the header or from the rows beside it, so the classifier itself should not have to change. The failure messages keep streaming the row's description, and the menu test adds the label, since one row there covers three labels.

@@ -25,7 +25,9 @@
   };
   // Rows that mix characters put the one under test first, so the answer shows whether it was
   // skipped. In the Arabic-Indic digits row both digits are passed over and "a" decides, giving
-  // left_to_right; had the digits counted as Arabic letters, the row would fail.
+  // left_to_right; had the digits counted as Arabic letters, the row would fail. Had they counted
+  // as left-to-right letters, it would still pass, so the next test puts neutral runs in front of
+  // both directions.
   const std::vector<Case> cases = {
       {"empty", "", neutral},
       {"digits, punctuation and spaces", " 12.5% (3) - !", neutral},
@@ -66,6 +68,34 @@
   }
 }
 
+TEST(TextDirection, ANeutralRunLeavesTheDecisionToWhatFollows) {
+  struct Case {
+    const char* what;
+    std::string run;
+  };
+  // A run wrongly counted as left-to-right goes unnoticed before a Latin letter, and one counted
+  // as right-to-left before an Arabic letter. So each run is read alone and before either.
+  const std::vector<Case> cases = {
+      {"spaces and punctuation", " (-) !"},
+      {"European digits", "12.5%"},
+      {"Arabic-Indic digits", "\u0663\u0664"},
+      {"extended Arabic-Indic digits", "\u06F3"},
+      {"Arabic combining marks", "\u064B\u0670"},
+      {"Hebrew points", "\u05B0"},
+      {"Latin-1 signs", "\u00D7\u00A9"},
+      {"symbols, arrows and emoji", "\u2192\u2605\U0001F600"},
+      {"an ill-formed byte", "\xFF"},
+      {"several kinds together", "\u0663 \u064B\u00A9\xFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_strong_direction(c.run), neutral) << c.what;
+    EXPECT_FALSE(reads_right_to_left(c.run)) << c.what;
+    EXPECT_EQ(first_strong_direction(c.run + "a\u0627"), left_to_right) << c.what;
+    EXPECT_EQ(first_strong_direction(c.run + "\u0627a"), right_to_left) << c.what;
+    EXPECT_TRUE(reads_right_to_left(c.run + "\u0627a")) << c.what;
+  }
+}
+
 TEST(TextDirection, AMarkGoesInFrontOnlyWhereTheTextWouldRunTheOtherWay) {
   struct Case {
     const char* what;
@@ -80,6 +110,11 @@
       {"Arabic sentence opening with the Latin name", "Orvanta يعمل", right_to_left,
        "\u200FOrvanta يعمل"},
       {"already right to left", "فتح Orvanta", right_to_left, "فتح Orvanta"},
+      {"already left to right", "Open فتح", left_to_right, "Open فتح"},
+      {"the other mark stays behind the new one", "\u200Eيعمل", right_to_left, "\u200F\u200Eيعمل"},
+      {"neutral text is given left to right too", "123", left_to_right,
+       "\u200E"
+       "123"},
       {"neutral text is given the direction", "123", right_to_left,
        "\u200F"
        "123"},
@@ -88,11 +123,16 @@
       {"empty", "", neutral, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(with_paragraph_direction(c.text, c.direction), c.expected) << c.what;
+    const std::string once = with_paragraph_direction(c.text, c.direction);
+    EXPECT_EQ(once, c.expected) << c.what;
+    // Marking twice adds nothing: the first strong character has the wanted direction now.
+    EXPECT_EQ(with_paragraph_direction(once, c.direction), once) << c.what;
+    // The classifier reads the result as it was asked to run. Asking for neutral changes nothing,
+    // so there the text keeps the direction it had.
+    const TextDirection wanted =
+        c.direction == neutral ? first_strong_direction(c.text) : c.direction;
+    EXPECT_EQ(first_strong_direction(once), wanted) << c.what;
   }
-  // Marking twice adds nothing: the mark is the first strong character now.
-  const std::string once = with_paragraph_direction("Orvanta يعمل", right_to_left);
-  EXPECT_EQ(with_paragraph_direction(once, right_to_left), once);
 }
 
 TEST(TextDirection, AMenuReadsAsItsFirstLabelWithADirection) {
@@ -116,11 +156,41 @@
         {Kind::plain, "open", "Open"},
         {Kind::plain, "quit", "إنهاء"}},
        left_to_right},
+      {"Arabic before Latin",
+       {{Kind::plain, "quit", "إنهاء"}, {Kind::plain, "open", "Open"}},
+       right_to_left},
+      {"a checked item counts like a plain one",
+       {separator, {Kind::check, "mute", "كتم", true}, {Kind::plain, "open", "Open"}},
+       right_to_left},
+      {"an unchecked item counts too",
+       {{Kind::check, "mute", "Mute", false}, {Kind::plain, "quit", "إنهاء"}},
+       left_to_right},
+      {"a label that begins with a number still decides",
+       {{Kind::plain, "unread", "12 رسالة"}, {Kind::plain, "open", "Open"}},
+       right_to_left},
       {"nothing strong", {separator, {Kind::plain, "n", "42"}}, neutral},
       {"empty", {}, neutral},
   };
   for (const auto& c : cases) EXPECT_EQ(menu_direction(c.items), c.expected) << c.what;
 }
 
+TEST(TextDirection, AMenuFollowsALabelThatWasGivenADirection) {
+  using Kind = TrayMenuItem::Kind;
+  struct Case {
+    const char* what;
+    TextDirection direction;
+  };
+  const Case cases[] = {{"right to left", right_to_left}, {"left to right", left_to_right}};
+  for (const auto& c : cases) {
+    // One label to a menu: with several, the first would decide and hide the others.
+    for (const char* label : {"Open فتح", "فتح Open", "42"}) {
+      const std::string marked = with_paragraph_direction(label, c.direction);
+      const std::vector<TrayMenuItem> items = {{Kind::separator, "", "", false},
+                                               {Kind::plain, "status", marked, false}};
+      EXPECT_EQ(menu_direction(items), c.direction) << c.what << ": " << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
